The barrier jump is tested with one fence per mount, so nothing checks which fence counts when several stand near. A run often has more than one. Please cover a mount with two standing fences: the nearest one ahead should decide the jump, whichever was placed first, and a fence behind the mount should neither cause a jump nor hide the one in front.

The loop that ends the existing jump test works with one mount `a` and one barrier `b`. It removes both, runs a frame and moves `x` on by 1000 px, precisely so that no barrier of an earlier case comes within the next mount's 100 px. That isolation is right for testing the distance limit, but it means the mount never has to choose between barriers. If the look-up took the first barrier in the layer's list, or the closest one on either side, these cases would probably still pass.

The program does make a choice here. `nearestElementInFront` in `Korvel` promises the nearest element of a kind strictly ahead in x and hands back its distance, and the mount's header says that it jumps a barrier within `JUMP_DISTANCE`, which is 100 px. I want both halves pinned together: which fence the look-up returns, and whether the mount then jumps. Checking the jump alone would leave a failure hard to read, because a mount that stays down does not say which fence it considered. I assume that the mount's update relies on this look-up, which is probably so, but the jump checks hold on their own terms either way.

I could add a second distance to the existing case table, but every present row would then carry a value that means "no second fence", and the clean-up would need a condition. A separate test with two fences in every case is easier to read. The look-up returns a generic element, so a small fixture helper, `barrierAhead`, casts it to `Barrier` and passes the distance through. It sits beside the other helpers that read a mount.

The four cases each rule out a particular mistake. With fences at 300 and then 50 px, taking the first one placed would see 300 and stay on the ground; the new test expects the second fence, a distance of 50 and a jump. The same pair in the opposite order catches a look-up that keeps the last one. With fences at -60 and 80 px, choosing by absolute distance would pick the one behind, while the test expects 80 and a jump. With -60 and 300 px the look-up must return the fence at 300, and the mount must stay down, since neither fence is a reason to jump.

The distances also keep the set-up clean. The pig is 80 px wide, so its edges lie 40 px from its centre and the fence 60 px behind does not start inside it. I call `update` on the mount directly, before any physics step, so the distances are exactly those of the table and gravity has not touched the vertical speed. Each case removes the mount and both fences, runs one frame to free them and moves on by 1000 px, so the fence left 300 px ahead lies 700 px behind the next mount. Only the tests change; the behaviour of mounts and barriers stays as it is.

@@ -106,6 +106,11 @@
         std::vector<RidableAnimal*> out;
         for (auto* e : m_layer->elements("RidableAnimal")) out.push_back(dynamic_cast<RidableAnimal*>(e));
         return out;
+    }
+    // The nearest barrier strictly ahead of the mount, null when none is; `distance` receives how
+    // far ahead it stands, in pixels.
+    static Barrier* barrierAhead(RidableAnimal* a, float* distance) {
+        return dynamic_cast<Barrier*>(a->nearestElementInFront(Physicalize::ElementKind::Barrier, distance));
     }
     // Reads the filter from the live fixture. After a change of state the tests run at least one
     // frame before they read it.
@@ -254,6 +259,39 @@
         frames(1);
         // Moves on by 1000 px, so no barrier of an earlier case can lie within the next mount's
         // 100 px.
+        x += 1000.0f;
+    }
+}
+
+TEST_F(MountTest, OfTwoBarriersTheNearestAheadDecidesTheJump) {
+    // The order of placing must not matter, and a fence behind the mount must neither cause a jump
+    // nor hide the one in front, even when it is the closer of the two. At -60 it stands clear of
+    // the pig, whose edges lie 40 px from its centre.
+    struct Case {
+        float first, second;  // distances from the mount, in the order of placing
+        float nearest;        // the one of them that decides
+        bool jumps;
+    } cases[] = {{300.0f, 50.0f, 50.0f, true},
+                 {50.0f, 300.0f, 50.0f, true},
+                 {-60.0f, 80.0f, 80.0f, true},
+                 {-60.0f, 300.0f, 300.0f, false}};
+    float x = 1000.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        RidableAnimal* a = mount("pig", x, 150.0f);
+        Barrier* first = barrier("short", x + c.first);
+        Barrier* second = barrier("short", x + c.second);
+        float distance = 0.0f;
+        EXPECT_EQ(barrierAhead(a, &distance), c.nearest == c.first ? first : second);
+        EXPECT_NEAR(distance, c.nearest, 1e-2);
+        // The world is not stepped before this, so the distances are still those of the table.
+        a->update(kDt);
+        EXPECT_EQ(a->isJumping(), c.jumps);
+        EXPECT_EQ(a->getBody()->GetLinearVelocity().y > 1.0f, c.jumps);
+        a->remove();
+        first->remove();
+        second->remove();
+        frames(1);
         x += 1000.0f;
     }
 }
